The logo's layout test checks the accent-coloured pixels of the two words only as one combined area. It would still pass if the product name on the left were not drawn at all, or if it were cut short, and it looks at the drawing only after the logo is widened. We want the test to fail when either word is missing or truncated, at both logo widths.

The drawing part of this test takes one snapshot at width 420 and computes a single rectangle, `text`, around every accent-coloured pixel in the image. It then asks that this rectangle is not empty, that it starts no further left than `420 - productWidth - formatWidth - 1`, and that its right edge lies between 412 and 420. The left-hand condition is only a lower bound, so nothing requires the rectangle to reach back to where the product name begins. The format label on the right can satisfy all four checks by itself.

Suppose the widths round to 80 and 42, and only the format label is painted. The lower bound is then 297, while the accent pixels start near 378 and end near 420, so the present checks pass although the larger word is absent. If I read the pixels inside the product label's own 80-pixel area instead, I find an empty rectangle. Its right edge is 0, which is below the required 72, so the check fails as it should. A product name that loses its last letter also passes today. That letter is probably more than 8 pixels wide at this font height, so the word's pixels would end short of 72 and the new check would catch that too.

The smallest alternative is an upper bound on `text.getX()`. It would reveal a missing product name, but a rectangle spanning both words says nothing about a gap in the middle, such as a product name that is cut off before the format begins. Measuring each label separately covers both ends of both words. I clip the snapshot to the label's area and run `boundsOfColour` on the clipped image. I obtain the area with `getLocalArea`, because the labels are children of the logo's inner component and not of the logo itself. The slack of 8 pixels is the one that the right edge already has, and it leaves room for side bearings and for antialiased pixels that `boundsOfColour` skips at alpha 0x80 or below.

The snapshot at 420 is also the only one, so the drawing at the first width of 300 goes unexamined, although the label positions are checked there. I put the pixel checks into a lambda that reads the logo's current width and call it at both widths. The existing bounds stay, with `logo.getWidth()` in place of the literal 420, so no condition becomes looser. The `ASSERT_FALSE` now leaves only the lambda, which is acceptable because no position check in the test depends on the pixels.

Each failure message should carry the logo width, and the per-word checks should also carry the label's text, since the same lines now run for two widths and two words. The expectations rest on labels that are exactly as wide as their text, which the test establishes just before, so a correctly drawn word has to come close to both ends of its label.

@@ -214,6 +214,31 @@
     EXPECT_EQ(product->getRight(), format->getX());
     EXPECT_EQ(format->getRight(), 300);
 
+    // Drawn: the accent colour only in the right-hand part where the words are, and each word from
+    // end to end of its own label, so that one word cannot stand in for the other.
+    const auto checkDrawing = [&]
+    {
+        const int logoWidth = logo.getWidth();
+        const auto image = styletest::snapshot(logo);
+        const auto text = styletest::boundsOfColour(image, accentColour);
+        ASSERT_FALSE(text.isEmpty()) << logoWidth;
+        // Accent pixels start no further left than the pair itself, with one pixel of slack.
+        EXPECT_GE(text.getX(), logoWidth - productWidth - formatWidth - 1) << logoWidth;
+        EXPECT_GE(text.getRight(), logoWidth - 8) << logoWidth;
+        EXPECT_LE(text.getRight(), logoWidth) << logoWidth;
+
+        for (auto* label : {product, format})
+        {
+            // The labels sit in the logo's inner component; the image has the logo's coordinates.
+            const auto area = logo.getLocalArea(label, label->getLocalBounds());
+            const auto word = styletest::boundsOfColour(image.getClippedImage(area), accentColour);
+            EXPECT_FALSE(word.isEmpty()) << label->getText() << " at " << logoWidth;
+            EXPECT_LE(word.getX(), 8) << label->getText() << " at " << logoWidth;
+            EXPECT_GE(word.getRight(), area.getWidth() - 8) << label->getText() << " at " << logoWidth;
+        }
+    };
+    checkDrawing();
+
     // Wider: the pair moves so that it still ends at the right edge.
     logo.setBounds(0, 0, 420, 40);
     // After widening, the pair keeps its widths and moves right.
@@ -221,14 +246,8 @@
     EXPECT_EQ(product->getRight(), format->getX());
     EXPECT_EQ(product->getWidth(), productWidth);
 
-    // Drawn: the accent colour only in the right-hand part where the words are.
-    const auto image = styletest::snapshot(logo);
-    const auto text = styletest::boundsOfColour(image, accentColour);
-    ASSERT_FALSE(text.isEmpty());
-    // Accent pixels start no further left than the pair itself, with one pixel of slack.
-    EXPECT_GE(text.getX(), 420 - productWidth - formatWidth - 1);
-    EXPECT_GE(text.getRight(), 420 - 8);
-    EXPECT_LE(text.getRight(), 420);
+    // Both words are drawn in full at the new position too.
+    checkDrawing();
 }
 
 TEST(FluxanoAAXLogo, DestroyingItDeletesTheLabelsOnce)
